When the CP936 folding tests fail, the output is hard to act on. A broken fold can produce tens of thousands of separate failures. An unexpected fold is reported by its code point alone, without the text it became. A folding pair that was never compared shows only two bare hex bytes, with no hint whether the C library could not convert it or gave something other than one character. Each of these checks should fail once, with a total, a limited number of readable examples and the relevant bytes or reason. What passes and what fails must stay the same.

The two tests make three checks. The first compares foldFullWidth with the byte rule for the characters in the shared list. The second requires that the pairs the byte rule folds were really compared. The third walks the code points from U+0080 to U+FFFF and looks for folds that the byte rule does not know. The conditions are right, so what needs work is what a developer reads when one of them fails.

The first problem is volume. The EXPECT_EQ and both EXPECT_TRUE calls sit inside loops, so each bad character becomes its own failure block. The walk over the basic plane covers 63360 code points once the surrogates are left out. If foldFullWidth returned an empty string for all input, the present code would report a failure for each of those code points that is not in foldingCodePoints. The one fact that matters, that everything is broken, would be buried in the output.

The second problem is missing facts. In the basic plane test the message is only the code point, next to the expression foldingCodePoints.contains(codePoint) and the value false. It does not say what foldFullWidth returned, although the test has just computed that text and thrown it away. The developer then has to write a small program or start a debugger to learn it.

The check on foldingPairsSeen has a similar gap. Its message is the lead and the trail in hex, with no words. A missing pair can have two quite different causes: decodeCp936Pair returned nothing, or it returned text that is not one character. The first points at the C library's converter, the second at an unusual mapping table. Neither is a fault in foldFullWidth, and the message should make that clear.

The EXPECT_EQ in the first test is the best of the three, because googletest prints both strings. Even there, the reader cannot tell directly whether the expected text comes from the byte rule or is simply the unchanged character. That distinction separates a missing or wrong fold from an extra one, so the new line states it.

My approach is to collect the mismatches of one walk in a small class, MismatchReport, and to assert once after the loop. It counts every mismatch but keeps only the first 20 in words, and it says how many more there were. Its result is a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message googletest prints on failure.

An obvious alternative is to change EXPECT to ASSERT, so that the first mismatch ends the test. That cures the volume but loses the pattern: one example does not show whether a single character or a whole row is wrong. It would also stop the first test before it checks for missing pairs. A count with up to 20 examples keeps that information, and since I use EXPECT_TRUE, the missing pairs are still examined after wrong folds.

A limit on the printed lines must not turn into a limit on the check. For that reason add increments count_ whether or not it stores the line, and result succeeds only when count_ is zero. A single mismatch fails the test exactly as it does now. The walks themselves still run to the end.

For the text I want one consistent format. bytesText writes each byte as two uppercase hex digits, and it says "no bytes" for an empty string, since an empty place in a sentence would look like a formatting error. The conversion through unsigned char matters there, because a plain char above 0x7F may be negative and would otherwise print as a long sign-extended number. codePointText pads to four digits, so U+00B7 no longer appears as "U+b7".

The reason for a missing pair comes from whyNotListed, which decodes the pair again. I could instead record the reasons while the suite decodes its list, but that would keep extra state for many pairs that nobody asks about. A second call happens only for a pair that is already known to be missing, so a passing run does no additional conversions. The decoder's header says that it returns nothing when the system cannot convert the pair, which gives me the first branch. The other branch uses onlyCodePoint, the function that probably also decides what enters the shared list.

Take pair A1 EE as an example, and suppose that the converter does not know it. The byte rule folds it to '*', so it belongs in foldingPairsSeen but is absent. Today the message is "a1 ee" beside a false value. With the new lines the failure contains "mismatches: 1" and then "pair A1 EE: not compared, because this C library does not convert it". If the converter returned two characters instead, the line would give their bytes and say that they are not a single character.

Take the fold that always returns an empty string as the second example. In the basic plane test the present lines print "U+80" for the first code point and then go on with tens of thousands of similar blocks. The new lines give one failure with the total, 20 entries that begin with U+0080 and "folds to no bytes", and a closing line with the number left over. That the function drops its text is then plain from the first entry.

The condition in the last test becomes a single if that requires both a changed text and a code point outside foldingCodePoints. This is the negation of what the nested EXPECT_TRUE demands today, so the same code points count as mismatches. A folding character that wrongly stays unchanged is still left to the first test, as the comment there says. In the first test, inequality of actual and expected is likewise the negation of the present EXPECT_EQ.

These tests pin down foldFullWidth itself, and I leave their cases as they are. A separate test for the message helpers would mostly repeat their wording, so I do not add one. To check the change by hand, it is enough to break one fold temporarily and read the output, then to make the function return an empty string and confirm that the total and the closing line appear. The additional headers are all from the standard library.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane {
@@ -88,6 +92,83 @@
     }
     return text;
 }
+
+// The bytes in hexadecimal, such as "E3 80 80". Many of the characters here look alike in print, so
+// the failure messages name them by their bytes.
+std::string bytesText(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : bytes) {
+        out << separator << std::setw(2) << unsigned{static_cast<unsigned char>(c)};
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string pairText(unsigned char lead, unsigned char trail)
+{
+    return "pair " + bytesText(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+}
+
+// The usual notation with at least four digits, such as "U+00B7".
+std::string codePointText(char32_t codePoint)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(codePoint);
+    return out.str();
+}
+
+// Says why a pair did not get into the suite's list. It decodes the pair again, so it is meant for
+// pairs already known to be missing.
+std::string whyNotListed(unsigned char lead, unsigned char trail)
+{
+    const std::optional<std::string> utf8 = decodeCp936Pair(lead, trail);
+    if (!utf8) {
+        return "this C library does not convert it";
+    }
+    if (!onlyCodePoint(*utf8)) {
+        return "it decodes to " + bytesText(*utf8) + ", which is not a single character";
+    }
+    return "the suite's list lacks it, although it decodes to " + bytesText(*utf8);
+}
+
+// Collects the mismatches of one walk, so that a broken fold gives one failure and not thousands.
+// Every mismatch counts, but only the first ones are kept in words.
+class MismatchReport {
+public:
+    void add(const std::string& line)
+    {
+        if (count_ < maxLines) {
+            lines_ += "\n  " + line;
+        }
+        ++count_;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "mismatches: " << count_ << lines_;
+        if (count_ > maxLines) {
+            failure << "\n  and " << (count_ - maxLines) << " more";
+        }
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t maxLines = 20;
+
+    std::size_t count_ = 0;
+    std::string lines_;
+};
 
 // Every lead and trail byte pair that code page 936 decodes to exactly one character.
 class Cp936FoldAgreement : public testing::Test {
@@ -136,25 +217,36 @@
 TEST_F(Cp936FoldAgreement, UnicodeFoldMatchesTheByteRuleForEveryCharacter)
 {
     std::set<std::pair<unsigned, unsigned>> foldingPairsSeen;
+    MismatchReport wrongFolds;
     for (const Cp936Character& character : *characters_) {
         const std::optional<char> byteRule = gbkPairFold(character.lead, character.trail);
         // Where the byte rule is silent, the text has to come back unchanged.
         const std::string expected = byteRule ? std::string(1, *byteRule) : character.utf8;
-        EXPECT_EQ(foldFullWidth(character.utf8), expected)
-            << std::hex << "pair " << unsigned{character.lead} << ' ' << unsigned{character.trail} << ", U+"
-            << static_cast<std::uint32_t>(character.codePoint);
+        const std::string actual = foldFullWidth(character.utf8);
+        if (actual != expected) {
+            wrongFolds.add(pairText(character.lead, character.trail) + ", " + codePointText(character.codePoint)
+                           + (byteRule ? ": the byte rule folds it to " : ": the byte rule leaves it as ")
+                           + bytesText(expected) + ", foldFullWidth gives " + bytesText(actual));
+        }
         if (byteRule) {
             foldingPairsSeen.insert({character.lead, character.trail});
         }
     }
+    EXPECT_TRUE(wrongFolds.result());
+
     // Each pair the byte rule folds must have been checked, not skipped as unconvertible.
+    MismatchReport missingPairs;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
-            if (gbkPairFold(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) {
-                EXPECT_TRUE(foldingPairsSeen.contains({lead, trail})) << std::hex << lead << ' ' << trail;
+            const auto leadByte = static_cast<unsigned char>(lead);
+            const auto trailByte = static_cast<unsigned char>(trail);
+            if (gbkPairFold(leadByte, trailByte) && !foldingPairsSeen.contains({lead, trail})) {
+                missingPairs.add(pairText(leadByte, trailByte) + ": not compared, because "
+                                 + whyNotListed(leadByte, trailByte));
             }
         }
     }
+    EXPECT_TRUE(missingPairs.result());
 }
 
 // The other direction: no character outside the GBK table's folding pairs is folded.
@@ -166,6 +258,7 @@
             foldingCodePoints.insert(character.codePoint);
         }
     }
+    MismatchReport extraFolds;
     for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
@@ -174,11 +267,13 @@
         const std::string utf8 = utf8Of(codePoint);
         // Only a changed text is looked up; a folding character that stays unchanged is caught by
         // the test above.
-        if (foldFullWidth(utf8) != utf8) {
-            EXPECT_TRUE(foldingCodePoints.contains(codePoint))
-                << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
-        }
-    }
+        const std::string folded = foldFullWidth(utf8);
+        if (folded != utf8 && !foldingCodePoints.contains(codePoint)) {
+            extraFolds.add(codePointText(codePoint) + " folds to " + bytesText(folded)
+                           + ", but no pair that the byte rule folds decodes to it");
+        }
+    }
+    EXPECT_TRUE(extraFolds.result());
 }
 
 } // namespace
